In `execute`, the code behind `vexim_execute`, the JSON reply is spelled out twice, once for errors and once for answers, including the rule that a missing `@extra` becomes null. Looking up and running the operation is mixed in with this formatting, because each failing check has to wrap its own problem as reply text before it returns. Simplify this so that the reply format is written in one place and the checks only report what is wrong. The replies must stay the same byte for byte, and the checks must keep their order.

`execute` does three jobs at once. It parses the request, it finds and runs the immediate operation, and it writes the JSON reply. The third job leaks into the other two: the `failure` lambda is defined at the top, before anything has been parsed, and six return statements go through it.

The reply format itself exists twice. The lambda writes the object with `@type` set to error, then `@extra`, then an `error` member. The last return statement writes the same object with `@type` set to answer and a `result` member. Both repeat the expression that puts null in place of an empty `extra`. If someone changes the envelope in one of the two places, successful and failed replies drift apart without any compiler complaint.

The lambda also captures `extra` by reference, and its output depends on when it is called. Before the `@extra` member has been read it writes null, afterwards it writes the request's value. That is correct today, but it takes a comment to explain, and a reader has to follow the order of statements to know which value a given failure carries.

The operations already have a better convention. A row's `run` function takes the arguments and a result string, appends to the string, and returns an optional `Problem`. The lookup and the checks in front of it can follow the same contract. I therefore move them into a function, `runImmediate`, which takes the handle, the parsed dictionary and the result string, and returns `std::optional<Problem>`. Its last statement simply returns what `run` returns, so the final unwrapping and rewrapping disappears.

The format goes into a second function, `replyText`, which receives `extra`, the optional problem and the result. The presence of a problem decides both the `@type` and the last member, so the two can never disagree. `execute` then reads in order: parse, refuse anything that is not an object, write down `@extra`, run, and format the reply.

A smaller alternative is to keep `execute` whole and add a second lambda for success, with a shared prefix. That removes the repeated null rule, but every check would still have to know about reply text. Throwing the existing `Refusal` type for each failed check is another option. I decide against it because unknown operations and missing clients are ordinary outcomes here, and the handlers already report such outcomes by return value.

Take the request `[1]` as a first example. It parses without an error, but it is an array, so `arguments` is nullptr. The present code calls `failure` while `extra` is still empty, and the reply begins with `{"@type":"error","@extra":null,"error":`, followed by a body whose description is "The request is not a JSON object." In the new code `execute` passes the same `Problem` and the still empty `extra` to `replyText`, which writes the same prefix, the same body and the same closing brace.

Now take `{"@extra":7}`, which is an object without an `@op`. Today `extra` becomes `7`, `name` is nullopt, and the failure wraps `unknownOperation(name)`, so the reply begins with `{"@type":"error","@extra":7,"error":`. In the new code `runImmediate` returns the problem from `unknownOperation(name)`, and `execute` formats it with the same `7`. A request with `{"@op":"version","@extra":7}` takes the other branch: `run` reports no problem, and the reply is `{"@type":"answer","@extra":7,"result":`, then the result and a brace, both before and after.

The order of the checks matters to callers, because a request can be wrong in more than one way. The operation is looked up first, then the parameters are checked, and only then is the handle examined. I leave these statements in their present order, so a malformed request still gets the same error for a live handle and for one that is gone. An `@extra` that is explicitly null is still written as null, and an absent one takes the fallback in `replyText`. If `run` has appended something before it reports a problem, that text is ignored, as it is today.

Lifetimes need some care. `name` is a view into the parsed dictionary, which belongs to `read` in `execute` and outlives the call to `runImmediate`. The raw pointers in `asker` are still backed by the `session` and `held` locals of the function that calls `run`. Those two locals are now released before the reply is assembled instead of after. Nothing in the assembly uses them, since by then the problem and the result are strings that own their contents.

`findProblem` is declared elsewhere, and its result is dereferenced today to get a `Problem`. I keep that form and return `*problem`, so the new function relies on nothing more than the present code does. The only other thing needed is the standard header `<optional>`, since this file now names `std::optional` itself. No signature in the C interface changes, and exceptions still leave `execute` as they do now.

A test should compare whole reply texts, not just parsed fields, because the aim is identical output. Useful cases are a request that is not an object, an object without `@op`, an operation that belongs to `vexim_send`, a wrong parameter combined with a handle that is gone, and a successful `version` with handle 0. Running those with and without `@extra` covers both sides of the null rule. The program already calls `version` with handle 0, and its fuzzing code requires every reply of `vexim_execute` to be an answer, so the format has real consumers.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -124,51 +125,71 @@
     return text ? std::string_view(text) : otherwise;
 }
 
-std::string execute(vexim_client client, std::string_view text) {
-    std::string extra;
-    // Echoes the request's @extra as raw JSON; before @extra is read, or when it is absent, null
-    // is written instead.
-    const auto failure = [&extra](const Problem& problem) {
-        return R"({"@type":"error","@extra":)" + (extra.empty() ? "null" : extra) + R"(,"error":)" +
-               errorBody(problem) + "}";
-    };
-    const auto read = parseJSON(text);
-    const auto* arguments = read.value.asDictionary();
-    if (!arguments) {
-        return failure({InterfaceError::NotAnObject,
-                        "The request is not a JSON object" +
-                            (read.error ? ": " + read.error->localizedDescription() : ".")});
-    }
-    if (const Value& given = arguments->get("@extra"); !given.isNil())
-        appendJSON(extra, given, JSONFragments::Allow);
-    const auto name = arguments->get("@op").asStringView();
+/// The reply to a request: an error if there is a problem, otherwise an answer with the result.
+/// `extra` and `result` are JSON texts; an empty `extra` is written as null.
+std::string replyText(std::string_view extra, const std::optional<Problem>& problem,
+                      std::string_view result) {
+    std::string text = R"({"@type":")";
+    text += problem ? "error" : "answer";
+    text += R"(","@extra":)";
+    text += extra.empty() ? "null" : extra;
+    if (problem) {
+        text += R"(,"error":)";
+        text += errorBody(*problem);
+    } else {
+        text += R"(,"result":)";
+        text += result;
+    }
+    text += '}';
+    return text;
+}
+
+/// Finds the operation of a request and runs it. Appends the result, or returns the problem, as
+/// the operations themselves do.
+std::optional<Problem> runImmediate(vexim_client client, const Dictionary& arguments,
+                                    std::string& result) {
+    const auto name = arguments.get("@op").asStringView();
     const auto operation = name ? findImmediateOperation(*name) : Found<ImmediateOperation>();
     // A name that is not immediate but is a known regular operation gets a hint to use vexim_send;
     // a missing or unknown @op gets unknownOperation.
     if (!operation.row) {
-        if (!name || !findOperation(*name).row) return failure(unknownOperation(name));
-        return failure({InterfaceError::UnknownOperation, "Use vexim_send for this operation."});
+        if (!name || !findOperation(*name).row) return unknownOperation(name);
+        return Problem{InterfaceError::UnknownOperation, "Use vexim_send for this operation."};
     }
     // Parameters are checked before the handle, so a malformed request fails the same way whether
     // or not the client exists.
-    if (const auto problem = findProblem(*operation.parameters, *arguments))
-        return failure(*problem);
+    if (const auto problem = findProblem(*operation.parameters, arguments)) return *problem;
     const auto session = Handles::shared().session(client);
     const auto held = session ? session->client() : nullptr;
     const Needs needs = operation.row->needs;
     // Needs::Nothing runs even with client 0; other needs require a live session, and
     // Needs::Client also a held client.
     if ((needs != Needs::Nothing && !session) || (needs == Needs::Client && !held)) {
-        return failure({InterfaceError::ClientGone, "There is no such client."});
-    }
-    std::string result;
+        return Problem{InterfaceError::ClientGone, "There is no such client."};
+    }
     // The raw pointers stay valid because session and held are held by these locals until run
     // returns.
     const handlers::Asker asker{session ? session->mailbox().get() : nullptr, held.get()};
-    if (const auto problem = operation.row->run(asker, *arguments, result))
-        return failure(*problem);
-    return R"({"@type":"answer","@extra":)" + (extra.empty() ? "null" : extra) + R"(,"result":)" +
-           result + "}";
+    return operation.row->run(asker, arguments, result);
+}
+
+std::string execute(vexim_client client, std::string_view text) {
+    std::string extra;
+    std::string result;
+    const auto read = parseJSON(text);
+    const auto* arguments = read.value.asDictionary();
+    if (!arguments) {
+        const Problem problem{
+            InterfaceError::NotAnObject,
+            "The request is not a JSON object" +
+                (read.error ? ": " + read.error->localizedDescription() : ".")};
+        return replyText(extra, problem, result);
+    }
+    // The request's @extra is echoed as raw JSON, also with an error.
+    if (const Value& given = arguments->get("@extra"); !given.isNil())
+        appendJSON(extra, given, JSONFragments::Allow);
+    const auto problem = runImmediate(client, *arguments, result);
+    return replyText(extra, problem, result);
 }
 
 // The text last returned to this thread.
